The test of the label that names another locality's coordinates can pass for the wrong reason. A label that is visible but blank counts as hidden. After typing, the only further pick is 東京, the locality the boxes were set from, so no label is due there even if the program still remembers 東京. The stored coordinates meant to match no locality are a lone latitude degree, checked only after a pick. Please make these checks able to fail, confirm what the boxes hold, and cover pressing Set after typing and after a start with the label shown.

The label test reads `lblOtherLocality` through the lambda `shown`, which returns the label's text when it is visible and `QString()` when it is not. Half of the test then compares the result with `QString()` to say that there is no label. The cause of the first problem is that this one value stands for two states. A label that is visible with no text also gives an empty string, and Qt compares a null and an empty `QString` as equal, so the user could see a blank label while the test passes.

The second problem is in the part about typed coordinates. Before the typing, the boxes were set from 東京 and the list stands on 八王子. The test types 23 into `txtLat2`, expects no label, then calls `setCurrentIndex(0)` and expects no label again. Index 0 is 東京 itself. No label is due when the chosen locality is the one the boxes came from, so this last check holds whether or not the program has forgotten 東京.

A concrete fault shows the gap. Suppose the window hid the label on typing but kept 東京 as the source of the coordinates. Under the present lines the check right after typing passes because the label was just hidden, and the check at index 0 passes because 東京 is chosen. If every row is picked in turn, row 0 still passes, but row 1 is 八王子, the window shows 「東京」の緯度・経度です, and the comparison with `QString()` fails there.

The third weak spot is the case of stored coordinates that belong to no listed locality. It stores only `Strings({"36"})`, which is an incomplete set more than a foreign one, and it looks at the label only after picking index 0. A wrong attribution to 東京 would therefore be hidden by the pick before anything is checked.

`STORED` is a much better input for this, because it is complete and also a near miss. It holds 36, 1, 2 and 140, 3, 4, while the table row 44999 is a 東京 at 36, 0, 0 and 140, 0, 0. A comparison that looked at the degrees alone would take `STORED` for 東京. With the lone 36 there is no longitude to match, so that fault goes unnoticed today. With `STORED` and 八王子 chosen at start, the label would name 東京 at once and the first check would fail.

For the ambiguous empty string I considered having `shown` return an optional, so that hidden and blank become different values. That would force every comparison with `QString()` in the test to change, and it would rely on how the test library prints an empty optional. I prefer to keep the return type and let `shown` itself fail when a visible label has no text. The existing comparisons keep their meaning and become reliable. I also return early when the label is not found: `Child` already reports that as a failure, and dereferencing the null pointer would only end the test program before the other results are known.

Typed coordinates and foreign stored coordinates need the same proof, namely that no choice in the list brings the label up. I put this in one local lambda, `expectNeverShown`, which checks the label before any pick and then after picking each row. It looks up `cboArea2` itself, because the window is replaced during the test and the pointer taken at the beginning belongs to the first window. It also expects five rows, since a loop over an empty list would pass without checking anything. The row number goes into the failure text.

The label makes a claim about what the boxes hold, yet this test never reads them. I therefore compare the boxes with 八王子's values when the label names 八王子, with 東京's values when it names 東京, and with the typed 23 in the seconds after the key clicks. The last one matters most: if the keys did not arrive as intended, the typed case would be testing something else. Both sets of values are used several times, so they get names next to `STORED`, with the seconds written 00 and 06 as the boxes show them.

Two transitions are also missing. After typing, pressing Set should make the boxes a locality's own again, so leaving 八王子 afterwards must name it. After a start flagged with 稚内, picking 東京 must keep naming 稚内, and Set must then fill in 東京's values and remove the label. Both follow from what the test already expects of Set and of picks, and from `coordinatesFrom_`, which the window describes as the locality whose coordinates Set put in the boxes until the user edits them.

No existing expectation is given up. The pick of index 0 after typing is now the first step of the loop, and the case with the lone 36 stays exactly as it is, with a comment that says what it really covers. I do not run the loop on that case, because how the window treats the five missing values still has to be checked. Only test code changes, so the program behaves as before. The new checks should hold with it as it stands, though I still have to run them.

@@ -15,6 +15,9 @@
                           "13,44999,東京,36,0,0,140,0,0\r\n";
 
 const QStringList STORED = Strings({"36", "1", "2", "140", "3", "4"});
+// What Set puts in the boxes for the first 東京 and for 八王子.
+const QStringList TOKYO_SET = Strings({"35", "41", "22", "139", "45", "00"});
+const QStringList HACHIOJI_SET = Strings({"35", "39", "42", "139", "19", "06"});
 const std::string HACHIOJI = "Pref=13\r\nLocale=44263\r\n"; // the remembered locality
 
 using Localities = UiFixture;
@@ -79,11 +82,25 @@
 TEST_F(Localities, ALabelSaysWhenTheBoxesHoldAnotherLocalitysCoordinates) {
     WriteFile(LocaleTable(), TABLE);
     // Stored coordinates that are the stored locality's (八王子) count as set from it.
-    auto window = StartWith(DataSettings(HACHIOJI, Strings({"35", "39", "42", "139", "19", "06"})));
+    auto window = StartWith(DataSettings(HACHIOJI, HACHIOJI_SET));
     auto* cboArea2 = Child<QComboBox>(window.get(), "cboArea2");
+    // The visible label's text, or no text while it is hidden; a visible label without text is a fault
+    // of its own, so that it cannot pass for a hidden one.
     const auto shown = [&] {
-        auto* label = Child<QLabel>(window.get(), "lblOtherLocality");
-        return label->isVisibleTo(window.get()) ? label->text() : QString();
+        const auto* label = Child<QLabel>(window.get(), "lblOtherLocality");
+        if (!label || !label->isVisibleTo(window.get())) return QString();
+        EXPECT_FALSE(label->text().isEmpty()) << "the label is visible but blank";
+        return label->text();
+    };
+    // For coordinates of the user's own: no label as things stand, nor with any row of Tokyo chosen.
+    const auto expectNeverShown = [&] {
+        auto* list = Child<QComboBox>(window.get(), "cboArea2");
+        EXPECT_EQ(list->count(), 5);
+        EXPECT_EQ(shown(), QString()) << "before any pick";
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentIndex(row);
+            EXPECT_EQ(shown(), QString()) << "row " << row;
+        }
     };
     ASSERT_EQ(cboArea2->currentText(), QStringLiteral("八王子"));
     EXPECT_EQ(shown(), QString());
@@ -91,6 +108,7 @@
     // Another locality picked: the boxes are still 八王子's; picked back, they match again.
     cboArea2->setCurrentIndex(0);
     EXPECT_EQ(shown(), QStringLiteral("「八王子」の\n緯度・経度です"));
+    EXPECT_EQ(CoordinateTexts(window.get()), HACHIOJI_SET);
     cboArea2->setCurrentIndex(1);
     EXPECT_EQ(shown(), QString());
     // Set takes the chosen one's; leaving it names it.
@@ -99,17 +117,32 @@
     EXPECT_EQ(shown(), QString());
     cboArea2->setCurrentIndex(1);
     EXPECT_EQ(shown(), QStringLiteral("「東京」の\n緯度・経度です"));
+    EXPECT_EQ(CoordinateTexts(window.get()), TOKYO_SET);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
     // Typed coordinates are the user's own: no label, now or after another pick.
     auto* seconds = Child<QLineEdit>(window.get(), "txtLat2");
     seconds->selectAll();
     QTest::keyClicks(seconds, QStringLiteral("23"));
+    EXPECT_EQ(CoordinateTexts(window.get()), Strings({"35", "41", "23", "139", "45", "00"}));
+    expectNeverShown();
+
+    // Set makes them a locality's again, named once that one is left.
+    cboArea2->setCurrentIndex(1);
+    Click(window.get(), "cmdSet");
+    EXPECT_EQ(CoordinateTexts(window.get()), HACHIOJI_SET);
     EXPECT_EQ(shown(), QString());
     cboArea2->setCurrentIndex(0);
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), QStringLiteral("「八王子」の\n緯度・経度です"));
 
-    // Stored coordinates of no listed locality are the user's too.
+    // Stored coordinates of no listed locality are the user's too, even with the degrees of one (the
+    // second 東京).
+    window.reset();
+    window = StartWith(DataSettings(HACHIOJI, STORED));
+    EXPECT_EQ(CoordinateTexts(window.get()), STORED);
+    expectNeverShown();
+
+    // So is an incomplete set: the latitude's degrees alone.
     window.reset();
     window = StartWith(DataSettings(HACHIOJI, Strings({"36"})));
     Child<QComboBox>(window.get(), "cboArea2")->setCurrentIndex(0);
@@ -119,6 +152,12 @@
     window.reset();
     window = StartWith(DataSettings(HACHIOJI, Strings({"45", "24", "54", "141", "40", "42"})));
     EXPECT_EQ(shown(), QStringLiteral("「稚内」の\n緯度・経度です"));
+    // Another pick leaves them 稚内's; Set replaces them with the chosen one's.
+    Child<QComboBox>(window.get(), "cboArea2")->setCurrentIndex(0);
+    EXPECT_EQ(shown(), QStringLiteral("「稚内」の\n緯度・経度です"));
+    Click(window.get(), "cmdSet");
+    EXPECT_EQ(CoordinateTexts(window.get()), TOKYO_SET);
+    EXPECT_EQ(shown(), QString());
 }
 
 } // namespace
